Which options belong to which kind of export is spelled out in several places: the option list of the `export` command, the list of foreign options that `table`, `stats` and `predictions` each refuse, and their separate checks for what is missing. Someone who gives one kind a new option must remember to refuse it in the other kinds, or it is silently ignored there. Each kind's own options, its file name and its usage error should be stated once, with the refusals following from that. Accepted command lines, error texts, their order of precedence and the command's help must stay as they are.

The `export` command has one option list shared by three kinds: `table`, `stats` and `predictions`. The parser therefore accepts `--season` for any of them, and it falls to each kind to refuse what is meant for another. Today `refuseOptions` does this with a list of names that each builder passes in by hand.

Those lists are the complement of what the code really knows. `leagueTable` passes `all`, `allCompetitions` passes `country`, `competition` and `season`, and `predictions` passes all four. The fact behind them is simply that three options belong to `table`, one belongs to `stats`, and `predictions` has none. That fact appears in a fourth form in `exportCommand`, where the help text of each option except `--xlsx` starts with the kind it belongs to.

The cost shows when an option is introduced. If `stats` gained one, it would have to go into the command's option list and also into the refusal lists of `leagueTable` and `predictions`. Forgetting one of those produces no compiler error and no message: `export table` would accept the option and ignore it, which is exactly what `refuseOptions` exists to prevent. The present lists are complete, so this is a weakness of structure and not a wrong result today.

I want a positive statement per kind instead: its name, its own options, whether a file name follows the word, the usage error when something is missing, and the function that builds the workbook. I put this in a small struct, `ExportKind`, with a function `exportKinds` that returns the three of them. Refusal then becomes a rule: any option that belongs to another kind is refused.

A smaller alternative would be to keep `refuseOptions` and pass it the names a kind allows. That removes the complements, but the names still live apart from the command's `OptionSpec` entries, so the two can drift. Storing the `OptionSpec` values themselves in the kind lets `exportCommand` collect its options from the same place that the check reads. `--xlsx` belongs to every kind, so it stays outside the kinds and is appended last, still marked required.

The needed options are not marked `required` in their specs, although that flag is available. It applies to the whole command, so a required `--country` would presumably be demanded of `export stats` as well. The requirement depends on the kind, so the new `checkUsage` enforces it and throws the kind's own message.

That message stays one sentence per kind, as today. `export table` names all three options whichever one is missing, and `export stats` explains why `--all` must be given although it is only a switch. I keep these sentences as literal texts in the kind rather than composing them from option names, because the explanation after the colon in the `stats` message could not be generated anyway.

The order of the checks is visible to users, so I preserve it deliberately. At present each builder refuses foreign options first and looks for missing ones afterwards. For `export table --all --xlsx out.xlsx`, the present lines give "export table takes no --all" and do not mention the missing country. `checkUsage` goes through the other kinds before it looks at the kind's own needs, so the same command line gives the same text.

The order within the refusals matters too, when several foreign options are given. For `export predictions list.csv --all --season 2019/20 --xlsx out.xlsx`, the present list tries `country`, `competition`, `season` and then `all`, so the message is "export predictions takes no --season". The new loop visits `table` with its three options in that order and then `stats` with `all`, so it meets `season` first as well. This is why the order of the kinds and of their options is not arbitrary; it also gives the option order in the help.

The second word needs care. Today any kind other than `predictions` is refused with "unexpected argument" when there is more than one word, and this happens before the kind is recognised. So `export foo bar` complains about "bar" and not about "foo". I look the kind up first, but I keep the extra-word check ahead of the unknown-kind error and let it apply when nothing was found. `export foo` alone still reaches the text that lists the three kinds.

For `predictions`, the word count must be exactly 2, the kind's name and one file. With no file or with two files, today's message is "export predictions needs the list's CSV file". `checkUsage` compares the count with 2 for a kind that takes a file and with 1 otherwise. For the latter the comparison always holds by then, because an empty kind and a surplus word are both refused earlier. The builder can then read `words()[1]` without checking again.

All these checks still run before any builder, and therefore before `context.database()` is called or the list file is opened. A usage error thus does not turn into a complaint about a missing database. The workbook is still complete before `Spreadsheet::writeFile` is called, so a refused export writes nothing.

The kinds live in a function-local static rather than in a namespace constant. `exportCommand` is called by the program's list of commands, and I do not want its option list to depend on the initialisation order between source files. The description text, the words shown after the command's name and the two errors that enumerate the kinds remain hand-written. The lookup uses `std::find_if`, so `<algorithm>` is needed.

The tests should pin the precedence more than the happy path. Useful cases are `export stats --all --season 2019/20`, `export table` with only a country, `export predictions` with no file and with two files, `export foo bar`, and `export foo`, each given `--xlsx` and each compared by its full text. The command's options are worth one check as well: `country`, `competition`, `season`, `all`, `xlsx`, in that order, with only the last one required.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +22,23 @@
                             QStringLiteral("draw"),  QStringLiteral("win2"),  QStringLiteral("over"),
                             QStringLiteral("under"), QStringLiteral("base")};
 
-// All kinds share the one export command's options, so each kind refuses the options meant for the
-// others.
-void refuseOptions(const ParsedOptions& options, const QString& kind, const QStringList& names)
-{
-    for (const QString& name : names) {
-        if (options.has(name))
-            throw UsageError(QStringLiteral("export %1 takes no --%2").arg(kind, name));
-    }
-}
+// One kind of export, as the command accepts and builds it. All kinds share the one export
+// command: its options are those of every kind put together, and --xlsx.
+struct ExportKind
+{
+    QString name;                    // the word that chooses it
+    std::vector<OptionSpec> options; // its own options: it needs each, the other kinds refuse them
+    bool takesFile;                  // whether a file name follows the word
+    QString needs;                   // the usage error when an option or the file name is missing
+    Spreadsheet::Workbook (*build)(CommandContext&); // called once checkUsage has passed
+};
 
 // The season's rows of TableSortDet, filtered to the season as the viewer filters them;
 // the stored positions are exported as they are, without ranking.
 Spreadsheet::Workbook leagueTable(CommandContext& context)
 {
     const ParsedOptions& options = context.options();
-    refuseOptions(options, QStringLiteral("table"), {QStringLiteral("all")});
-    // The message names all three options whichever one is missing.
-    for (const char* name : {"country", "competition", "season"}) {
-        if (!options.has(QString::fromLatin1(name)))
-            throw UsageError(QStringLiteral("export table needs --country, --competition and --season"));
-    }
+    // checkUsage has made sure that all three options are given.
     TDataModule1& module = context.database();
     Selection::chooseCountry(module, options.value(QStringLiteral("country")));
     Selection::chooseCompetition(module, options.value(QStringLiteral("competition")));
@@ -56,12 +53,6 @@
 
 Spreadsheet::Workbook allCompetitions(CommandContext& context)
 {
-    const ParsedOptions& options = context.options();
-    refuseOptions(options, QStringLiteral("stats"),
-                  {QStringLiteral("country"), QStringLiteral("competition"), QStringLiteral("season")});
-    // Even though it is a switch, --all must be given, so a plain "export stats" is a usage error.
-    if (!options.has(QStringLiteral("all")))
-        throw UsageError(QStringLiteral("export stats needs --all: the export holds every competition"));
     TDataModule1& module = context.database();
     return CompetitionStatistics::competitionsWorkbook(CompetitionStatistics::allCompetitions(module));
 }
@@ -99,14 +90,8 @@
 // passed over.
 Spreadsheet::Workbook predictions(CommandContext& context)
 {
-    const ParsedOptions& options = context.options();
-    refuseOptions(
-        options, QStringLiteral("predictions"),
-        {QStringLiteral("country"), QStringLiteral("competition"), QStringLiteral("season"), QStringLiteral("all")});
-    // words()[0] is "predictions", so a size of 2 means exactly one file name.
-    if (options.words().size() != 2)
-        throw UsageError(QStringLiteral("export predictions needs the list's CSV file"));
-    const QString fileName = options.words()[1];
+    // words()[0] is "predictions"; checkUsage has made sure that exactly one file name follows.
+    const QString fileName = context.options().words()[1];
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read the list \"%1\": %2").arg(fileName, file.errorString()));
@@ -136,6 +121,53 @@
     return predictionsWorkbook(list);
 }
 
+// Every kind. The order of the kinds and of their options is the order of the options in the
+// command's help and the order in which checkUsage refuses them.
+const std::vector<ExportKind>& exportKinds()
+{
+    static const std::vector<ExportKind> kinds{
+        // The message names all three options whichever one is missing.
+        {QStringLiteral("table"),
+         {{QStringLiteral("country"), QStringLiteral("NAME"), QStringLiteral("table: the country")},
+          {QStringLiteral("competition"), QStringLiteral("NAME"), QStringLiteral("table: a competition of it")},
+          {QStringLiteral("season"), QStringLiteral("NAME"), QStringLiteral("table: a season of it, e.g. 2019/20")}},
+         false,
+         QStringLiteral("export table needs --country, --competition and --season"),
+         leagueTable},
+        // Even though it is a switch, --all must be given, so a plain "export stats" is a usage error.
+        {QStringLiteral("stats"),
+         {{QStringLiteral("all"), QString(), QStringLiteral("stats: every competition")}},
+         false,
+         QStringLiteral("export stats needs --all: the export holds every competition"),
+         allCompetitions},
+        {QStringLiteral("predictions"),
+         {},
+         true,
+         QStringLiteral("export predictions needs the list's CSV file"),
+         predictions}};
+    return kinds;
+}
+
+// Refuses the options that belong to other kinds, then a command line that lacks one of the
+// kind's own options or does not have exactly the words the kind takes.
+void checkUsage(const ExportKind& kind, const ParsedOptions& options)
+{
+    for (const ExportKind& other : exportKinds()) {
+        if (other.name == kind.name)
+            continue;
+        for (const OptionSpec& option : other.options) {
+            if (options.has(option.name))
+                throw UsageError(QStringLiteral("export %1 takes no --%2").arg(kind.name, option.name));
+        }
+    }
+    // The first word is the kind itself.
+    bool complete = options.words().size() == (kind.takesFile ? 2 : 1);
+    for (const OptionSpec& option : kind.options)
+        complete = complete && options.has(option.name);
+    if (!complete)
+        throw UsageError(kind.needs);
+}
+
 void exportWorkbook(CommandContext& context)
 {
     const QStringList& words = context.options().words();
@@ -143,18 +175,16 @@
     const QString kind = words.value(0);
     if (kind.isEmpty())
         throw UsageError(QStringLiteral("export needs what to export: table, stats or predictions"));
-    // Only predictions takes a second word, the list file.
-    if (kind != QLatin1String("predictions") && words.size() > 1)
+    const std::vector<ExportKind>& kinds = exportKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const ExportKind& candidate) { return candidate.name == kind; });
+    // Only a kind with a file takes a second word; after an unknown kind it is refused first, too.
+    if ((found == kinds.end() || !found->takesFile) && words.size() > 1)
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(words[1]));
-    Spreadsheet::Workbook workbook;
-    if (kind == QLatin1String("table"))
-        workbook = leagueTable(context);
-    else if (kind == QLatin1String("stats"))
-        workbook = allCompetitions(context);
-    else if (kind == QLatin1String("predictions"))
-        workbook = predictions(context);
-    else
+    if (found == kinds.end())
         throw UsageError(QStringLiteral("export table, stats or predictions, not \"%1\"").arg(kind));
+    checkUsage(*found, context.options());
+    Spreadsheet::Workbook workbook = found->build(context);
     // --xlsx is required, so run has already checked that it is present. The file is written only
     // after the whole workbook is built, so a refused export writes nothing.
     Spreadsheet::writeFile(workbook, context.options().value(QStringLiteral("xlsx")));
@@ -164,8 +194,13 @@
 
 Command exportCommand()
 {
-    // The last option is marked required, and the words string is what the command's help shows
-    // after its name.
+    std::vector<OptionSpec> options;
+    for (const ExportKind& kind : exportKinds())
+        options.insert(options.end(), kind.options.begin(), kind.options.end());
+    // Every kind needs --xlsx, so it alone is marked required.
+    options.push_back(
+        {QStringLiteral("xlsx"), QStringLiteral("OUT"), QStringLiteral("the .xlsx file to write"), true});
+    // The words string at the end is what the command's help shows after its name.
     return {QStringLiteral("export"),
             QStringLiteral("a spreadsheet export of the windows, written to an .xlsx file"),
             QStringLiteral(
@@ -180,11 +215,7 @@
                 "      Mixed row after two predictions of one pairing in succession, as the window does, and\n"
                 "      Mixed rows of the file are passed over.\n"
                 "The file appears only when it is complete; an earlier file of that name is replaced."),
-            {{QStringLiteral("country"), QStringLiteral("NAME"), QStringLiteral("table: the country")},
-             {QStringLiteral("competition"), QStringLiteral("NAME"), QStringLiteral("table: a competition of it")},
-             {QStringLiteral("season"), QStringLiteral("NAME"), QStringLiteral("table: a season of it, e.g. 2019/20")},
-             {QStringLiteral("all"), QString(), QStringLiteral("stats: every competition")},
-             {QStringLiteral("xlsx"), QStringLiteral("OUT"), QStringLiteral("the .xlsx file to write"), true}},
+            options,
             exportWorkbook,
             QStringLiteral("table|stats|predictions [LIST.csv]")};
 }
